The confirmation before a win ratio reset names only the player. It does not say which figures are about to go, or that they cannot be brought back. Two profiles may share a name, so the name alone can mislead. The question should state the wins and losses that will be lost and warn that this is final. A player with no wins and no losses should get the plain question, as today.

Reset takes the index from ProfileIndex, asks one question through PlainQuestion, and on yes calls ResetWinRatio with that index. The question is built in place from a fixed sentence, the profile's Name and a question mark. ResetWinRatio also writes the profiles, so a yes clears the stored counts too, and this function keeps no copy to restore. The text mentions neither the size of the loss nor that it is permanent. The name is also weaker evidence than it looks, because the program tells profiles apart by their win/loss object and allows two with the same name.

The profile at that index already holds everything a better message needs: Name, and the Wins and Losses behind WinRatio. I therefore build the whole text from one TPlayerProfile in a file-local ResetQuestion, and Reset only passes it the chosen profile. Reading the figures back from the labels would also be possible, but it would make the message depend on display text instead of the data being cleared. Looking for duplicate names and adding a hint only for them would leave the ordinary user without the warning, whereas the counts help in both situations. Two profiles with the same name and identical counts would still read alike, but then the figures at stake are the same as well.

Take a profile named Ann with 12 wins and 1 loss. At present the box says "Do you want to reset the win ratio statistics for player Ann?" and nothing more. With the new text, the same sentence is followed by a blank line and "12 wins and 1 loss will be lost. This cannot be undone." For a profile named Bob with 0 wins and 0 losses, both versions give just the question, because a warning about losing nothing would be noise. If only one of the counts is zero, both still appear, for example "0 wins and 3 losses", so the message matches the two figures the user knows from the dialog.

The singular needs care, since "1 wins" would look careless in a warning. A small helper, CountText, picks the noun by comparing the count with 1, so 0 takes the plural. The message remains plain text: PlainQuestion shows a name as typed, and line breaks work there without markup. The opening sentence keeps its wording, and answering no still returns before anything is cleared.

A test should open the dialog, press Reset and read the text of the message box. It should pin down a profile with mixed counts, including a count of exactly 1, and a profile with both counts at zero, whose text must end at the question mark. It is also worth checking that answering no leaves Wins and Losses as they were. Any existing test that compares the complete question for a profile with games would notice the longer text, so that still has to be checked.

@@ -27,6 +27,26 @@
 const char* const NoPlayersMessage =
     "There are no players defined to show statistics for. To create players, select "
     "Options|Customize...|Player and press 'New...'";
+
+namespace {
+
+// A count with its noun: "1 win", "0 wins", "3 wins".
+QString CountText(int count, const char* singular, const char* plural) {
+  return QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+// The question asked before a reset. Two profiles may have the same name, so it also states the
+// figures that would be lost; with no wins and no losses there is nothing to warn about.
+QString ResetQuestion(const TPlayerProfile& profile) {
+  const QString question = QStringLiteral("Do you want to reset the win ratio statistics for player ") +
+                           profile.Name + QStringLiteral("?");
+  const TWinRatio& ratio = *profile.WinRatio;
+  if (ratio.Wins == 0 && ratio.Losses == 0) return question;
+  return question + QStringLiteral("\n\n") + CountText(ratio.Wins, "win", "wins") + QStringLiteral(" and ") +
+         CountText(ratio.Losses, "loss", "losses") + QStringLiteral(" will be lost. This cannot be undone.");
+}
+
+}  // namespace
 
 TfmWinRatio::TfmWinRatio(TStatistics& statistics, QWidget* parent)
     : QDialog(parent), statistics_(statistics), cbPlayer_(new QComboBox(this)) {
@@ -101,10 +121,9 @@
 void TfmWinRatio::Reset() {
   const int index = ProfileIndex();
   if (index < 0) return;
-  // The question names the player; answering no leaves everything unchanged.
-  if (!PlainQuestion(this, QStringLiteral("Do you want to reset the win ratio statistics for player ") +
-                               statistics_.Profiles.List[index].Name + QStringLiteral("?")))
-    return;
+  // The question names the player and any figures at stake; answering no leaves everything
+  // unchanged.
+  if (!PlainQuestion(this, ResetQuestion(statistics_.Profiles.List[index]))) return;
   statistics_.ResetWinRatio(index);
   // Reads the figures again, so the labels show the cleared values.
   ShowFigures();
